Holding Tab or an arrow key does nothing after the first press: the selection moves by one widget, and a slider moves by one step per tap. Long menus and sliders are therefore tedious with a keyboard or a pad. While the key stays down, its action should repeat after a short delay, also while the game is paused. A held Tab should stop at either end instead of wrapping. A hold that moves the selection must not start changing a slider's value, nor the reverse. A hold should end when the panel or selection changes, or on submit. Single presses stay as they are.

Process reads Tab and the four arrows through Input::GetKeyDown only, so each of them acts in the frame it goes down and not again until it is released and pressed anew. Step and Move return nothing, and the shared state holds no record of which key is down or what it did. A long list therefore takes one tap per widget. A widget that uses the arrows through IMoveHandler, such as a slider, gets one OnMove per tap.

PlatformEvent marks the system's own key repeats with a repeat flag, and GetKeyDown probably leaves them out, since the flag means a key that is held rather than pressed anew. Even if I could use them, they would not help a game controller, whose d-pad stands in for the arrow keys. Repeating inside Process on top of Input::GetKey treats both devices alike, and the timing does not depend on system settings.

The simplest version would run the same Step or Move again whenever the key is still down and some time has passed. That goes wrong where the widgets are mixed. If the player holds Right on a button and the selection arrives at a slider, the next repeat calls the slider's OnMove and starts changing a value the player only meant to pass. The reverse is just as bad: a widget that stops using the move would let the selection slip away in the middle of an adjustment.

So the first press decides what the hold does. Move now returns a KeyEffect: UsedByWidget when a handler used the move, MovedSelection when a neighbour was selected, and None otherwise. A repeat of a MovedSelection hold goes straight to SelectNeighbour without asking the handlers. A repeat of a UsedByWidget hold only calls OfferMove, and the hold ends as soon as the widget no longer uses the move. I split Move into these two helpers so that the press and the repeat share the same code.

Tab needs one difference as well. A press wraps from the last widget to the first, which is useful when it is deliberate. Under a held key, wrapping would make the selection circle endlessly, and the player could not stop at the end of the list. Step therefore takes a wrap argument, and a repeat passes false. With five widgets and the selection on index 4, a press of Tab computes 5 % 5 and goes to index 0 as it does today, while a repeat sees that 5 is not below the count, returns false and ends the hold.

An arrow press with no usable selection selects the first widget whatever its direction, and I keep that. It returns None, so it starts no hold: the press only shows where the selection is, and running on from there would surprise the player. A held Tab does go on from that point, because stepping through the widgets is all Tab does.

For the clock I use std::chrono::steady_clock. ColorBlock's header says that the interface fades in real time while the game is paused, and menu navigation should work under the same conditions, so game time would be wrong. TakeFrameTime measures the time since the previous Process and caps it at LongestFrame, which is 0.05 seconds. Without the cap, a slow scene load right after a press could use up the whole delay in one frame and produce a repeat the player did not ask for. The cost is that holds run a little slower below 20 frames per second, which I accept.

The delay is 0.5 seconds. After it, the selection moves every 0.12 seconds, while a widget gets a move every 0.06 seconds, because a value usually has more steps than a menu has rows. I add the interval to untilRepeat rather than resetting it, so the overshoot of one frame shortens the next wait and the average rate does not depend on the frame rate. As the cap lies below both intervals, one frame never owes two repeats.

Take four buttons in a column with the first selected, and Down held for one second. Under the present code the press selects the second button and nothing more happens. With the new code the press selects the second, the third follows at about 0.5 seconds and the fourth at about 0.62. At about 0.74 FindSelectable has no neighbour to give, provided nothing else lies below, and the hold ends there.

Now take a slider that uses Right, again held for one second. Today it gets one OnMove call. With the new code it gets the call from the press, then repeats at about 0.5, 0.56 and so on up to about 0.98. That makes nine repeats and ten calls in total, give or take one for frame rounding, and the selection stays on the slider throughout.

A hold must also end when it no longer fits the screen. HeldKey remembers the object that was selected after the last press or repeat. If the stored selection has changed since, because of a click or because code selected something else, HoldContinues returns false. It also fails when the key is up, when the selected widget can no longer be navigated to, and when the window went to the background, since the key release may never arrive in that case. FollowTopPanel clears the hold whenever the top panel changes, so a key held in one dialog does not run on in the next.

Submit clears the hold too, before OnSubmit goes out. Someone who presses Enter while an arrow is still down has chosen that widget, and the selection should not drift off it afterwards. A second navigation key simply replaces the first: the latest press owns the hold, and releasing it does not revive the older key.

The presses themselves have to stay exactly as they are. The NavigationKeys table lists Tab, Left, Right, Up and Down in the order Process checks them today, and every key that goes down in a frame still acts. A repeat runs only in a frame without a new press, so the two cannot add up. The navigation keys are still not taken with UseKeyDown, so later readers in the frame get their presses as before. What does remain to be checked is whether a level that reads the arrows itself leaves navigable widgets on screen, because a held arrow now moves the selection among them repeatedly.

Tests cannot set the steady clock, but the cap gives them a firm bound: nine runs of Process after the press add at most 0.45 seconds, so no repeat may happen within them. Beyond that, a test can keep the key down while real time passes and check the outcome rather than the exact moment. The cases worth pinning are a held Tab that stops on the last widget, a held arrow that passes a slider without calling its OnMove, a held arrow on a slider that keeps the selection there, and a hold that ends on release and on a change of panel.

@@ -2,7 +2,9 @@
  * Routes the keyboard to interface widgets and tracks which one is selected and which is under the
  * mouse. Process runs a fixed order each time: hover, a change of top panel, Escape, Tab and
  * arrows, then submit, so each step sees the selection left by the one before. The top modal panel
- * limits navigation to the widgets it holds. Selection changes are announced through deselect and
+ * limits navigation to the widgets it holds. Tab and the arrows repeat while they are held, timed in
+ * real seconds so that menus work while the game is paused; what the first press did decides what the
+ * repeats do. Selection changes are announced through deselect and
  * select events, and the shared state also holds the cancel handlers that Escape tries around the
  * panels.
  */
@@ -11,8 +13,10 @@
 #include "engine/input/ExecuteEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,45 @@
 namespace tessarin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a navigation key is held before its first repeat.
+constexpr float RepeatDelay = 0.5f;
+// Seconds between repeats that move the selection, and between those a widget uses: a slider has
+// more steps than a menu has rows.
+constexpr float SelectionInterval = 0.12f;
+constexpr float WidgetInterval = 0.06f;
+// The most one frame adds to a hold, so a slow frame (a scene loading) cannot use up the delay by
+// itself. Shorter than both intervals: a frame never owes two repeats.
+constexpr float LongestFrame = 0.05f;
+
+// What a press of a navigation key did. Holding the key goes on doing that and nothing else.
+enum class KeyEffect { None, MovedSelection, UsedByWidget };
+
+struct NavigationKey {
+    std::int32_t code;
+    // Absent for Tab, which steps through the reading order instead.
+    std::optional<MoveDirection> direction;
+};
+
+// In the order they act when several go down in one frame.
+constexpr NavigationKey NavigationKeys[] = {
+    {Keys::Tab, std::nullopt},
+    {Keys::Left, MoveDirection::Left},
+    {Keys::Right, MoveDirection::Right},
+    {Keys::Up, MoveDirection::Up},
+    {Keys::Down, MoveDirection::Down},
+};
+
+struct HeldKey {
+    // Points into NavigationKeys; null when no key is being repeated.
+    const NavigationKey* key = nullptr;
+    KeyEffect effect = KeyEffect::None;
+    // The selection left by the last press or repeat; any other selection ends the hold.
+    Ref<GameObject> selected;
+    float untilRepeat = 0.0f;
+};
+
 struct CancelEntry {
     int id;
     EventSystem::CancelStage stage;
@@ -41,6 +84,9 @@
     Ref<ModalPanel> top;
     std::vector<CancelEntry> cancelHandlers;
     int nextCancelId = 0;
+    // The navigation key pressed last, while it stays down.
+    HeldKey held;
+    Clock::time_point lastProcess;
 };
 
 SelectionState& S() {
@@ -90,35 +136,54 @@
     return Navigable(selectable.Get()) ? selectable.Get() : nullptr;
 }
 
-void Step(int by) {
+// Returns whether it selected a widget. Without `wrap` it stops at either end of the order.
+bool Step(int by, bool wrap) {
     const auto order = TabOrder();
-    if (order.empty()) return;
+    if (order.empty()) return false;
     Selectable* current = SelectedSelectable();
     const auto at = std::find(order.begin(), order.end(), current);
     const int count = static_cast<int>(order.size());
     // With no usable selection, stepping forward starts at the first widget and backward at the
     // last.
     int next = by > 0 ? 0 : count - 1;
-    // The second modulo handles negative results: from index 0 of 5 stepping by -1, -1 % 5 is -1,
-    // plus 5 is 4, the last widget.
-    if (at != order.end()) next = ((static_cast<int>(at - order.begin()) + by) % count + count) % count;
+    if (at != order.end()) {
+        const int target = static_cast<int>(at - order.begin()) + by;
+        if (!wrap && (target < 0 || target >= count)) return false;
+        // The second modulo handles negative results: from index 0 of 5 stepping by -1, -1 % 5 is
+        // -1, plus 5 is 4, the last widget.
+        next = (target % count + count) % count;
+    }
     order[static_cast<std::size_t>(next)]->Select();
-}
-
-void Move(MoveDirection direction) {
+    return true;
+}
+
+// Returns whether a handler of the widget used the move.
+bool OfferMove(Selectable& widget, MoveDirection direction) {
+    bool used = false;
+    // The call stands left of ||, so every handler gets the move even after one has used it.
+    Send<IMoveHandler>(&widget.Owner(), [&](IMoveHandler& h) { used = h.OnMove(direction) || used; });
+    return used;
+}
+
+// Returns whether there was a widget to select in that direction.
+bool SelectNeighbour(const Selectable& from, MoveDirection direction) {
+    Selectable* next = from.FindSelectable(direction);
+    if (!next) return false;
+    next->Select();
+    return true;
+}
+
+KeyEffect Move(MoveDirection direction) {
     Selectable* current = SelectedSelectable();
     // The first arrow press without a selection only selects the first widget, whatever the
-    // direction.
+    // direction. It counts as no effect, so holding the key does not run on from there.
     if (!current) {
-        Step(1);
-        return;
-    }
-    bool used = false;
-    // The call stands left of ||, so every handler gets the move even after one has used it. A
-    // used move does not change the selection.
-    Send<IMoveHandler>(&current->Owner(), [&](IMoveHandler& h) { used = h.OnMove(direction) || used; });
-    if (used) return;
-    if (Selectable* next = current->FindSelectable(direction)) next->Select();
+        Step(1, true);
+        return KeyEffect::None;
+    }
+    // A used move does not change the selection.
+    if (OfferMove(*current, direction)) return KeyEffect::UsedByWidget;
+    return SelectNeighbour(*current, direction) ? KeyEffect::MovedSelection : KeyEffect::None;
 }
 
 // A panel coming on top selects its first widget, or the one selected when it
@@ -131,6 +196,8 @@
     if (ModalPanel* covered = S().top.Get(); covered && covered->IsActiveAndEnabled())
         covered->SelectedWhenCovered = S().selected;
     S().top = top;
+    // A key held in one panel does not run on in the next.
+    S().held = HeldKey{};
     if (!top) return;
     GameObject* selected = S().selected.Get();
     if (selected && top->Holds(*selected) && SelectedSelectable()) return;
@@ -157,6 +224,75 @@
     if (!hit || !hit->object) return;
     auto selectable = hit->object->GetComponentInParent<Selectable>();
     if (selectable && selectable->IsInteractable()) S().hovered = selectable;
+}
+
+// Real seconds since the last call, at most LongestFrame.
+float TakeFrameTime() {
+    const auto now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - S().lastProcess).count();
+    S().lastProcess = now;
+    return std::min(elapsed, LongestFrame);
+}
+
+int TabDirection() {
+    return Input::GetKey(Keys::LeftShift) || Input::GetKey(Keys::RightShift) ? -1 : 1;
+}
+
+// Acts on a key that went down and starts its hold, in place of any other key's.
+void PressKey(const NavigationKey& key) {
+    KeyEffect effect = KeyEffect::None;
+    if (key.direction)
+        effect = Move(*key.direction);
+    else if (Step(TabDirection(), true))
+        effect = KeyEffect::MovedSelection;
+    S().held = HeldKey{};
+    if (effect != KeyEffect::None) S().held = HeldKey{&key, effect, S().selected, RepeatDelay};
+}
+
+bool HoldContinues(const HeldKey& held) {
+    // In the background the release of the key may never arrive.
+    if (!Input::GetKey(held.key->code) || Input::WentToBackground()) return false;
+    return S().selected.Get() == held.selected.Get() && SelectedSelectable() != nullptr;
+}
+
+// Does again what the press did. A hold that moves the selection passes over a slider without
+// changing its value, and one that changes a value never leaves its widget. Returns false when
+// there is nothing more to do.
+bool RepeatEffect(const HeldKey& held) {
+    if (!held.key->direction) return Step(TabDirection(), false);
+    Selectable* current = SelectedSelectable();
+    if (!current) return false;
+    const MoveDirection direction = *held.key->direction;
+    return held.effect == KeyEffect::UsedByWidget ? OfferMove(*current, direction)
+                                                  : SelectNeighbour(*current, direction);
+}
+
+void RepeatHeldKey(float elapsed) {
+    HeldKey& held = S().held;
+    if (!held.key) return;
+    if (!HoldContinues(held)) {
+        held = HeldKey{};
+        return;
+    }
+    held.untilRepeat -= elapsed;
+    if (held.untilRepeat > 0.0f) return;
+    // Added, not set: the time a frame overshot counts towards the next repeat, which keeps the
+    // rate the same at any frame rate.
+    held.untilRepeat += held.effect == KeyEffect::UsedByWidget ? WidgetInterval : SelectionInterval;
+    if (RepeatEffect(held))
+        held.selected = S().selected;
+    else
+        held = HeldKey{};
+}
+
+void NavigateByKeys(float elapsed) {
+    bool pressed = false;
+    for (const NavigationKey& key : NavigationKeys) {
+        if (!Input::GetKeyDown(key.code)) continue;
+        PressKey(key);
+        pressed = true;
+    }
+    if (!pressed) RepeatHeldKey(elapsed);
 }
 
 }  // namespace
@@ -216,6 +352,7 @@
 }
 
 void EventSystem::Process() {
+    const float elapsed = TakeFrameTime();
     UpdateHover();
     FollowTopPanel();
     // A key the interface acted on is taken, so later readers in the frame (a
@@ -226,16 +363,13 @@
         // keys below use it.
         FollowTopPanel();
     }
-    const bool shift = Input::GetKey(Keys::LeftShift) || Input::GetKey(Keys::RightShift);
-    if (Input::GetKeyDown(Keys::Tab)) Step(shift ? -1 : 1);
-    if (Input::GetKeyDown(Keys::Left)) Move(MoveDirection::Left);
-    if (Input::GetKeyDown(Keys::Right)) Move(MoveDirection::Right);
-    if (Input::GetKeyDown(Keys::Up)) Move(MoveDirection::Up);
-    if (Input::GetKeyDown(Keys::Down)) Move(MoveDirection::Down);
+    NavigateByKeys(elapsed);
     if (Input::GetKeyDown(Keys::Return) || Input::GetKeyDown(Keys::KeypadEnter) ||
         Input::GetKeyDown(Keys::Space)) {
         // With nothing usable selected, the keys are left for later readers.
         if (Selectable* selected = SelectedSelectable()) {
+            // The widget is chosen; an arrow still held must not carry the selection off it.
+            S().held = HeldKey{};
             BaseEventData data{&selected->Owner()};
             Send<ISubmitHandler>(&selected->Owner(), [&](ISubmitHandler& h) { h.OnSubmit(&data); });
             // All three are taken, whichever was pressed, so one submit cannot also act elsewhere
